A FolderListingSource may be asked for more than one thing in its life. A second listing replaces one still running, and several name lookups may run beside a listing. The tests do not check the answers to such overlapping requests, so a replaced listing that keeps reporting, or a lookup that swallows another's answer, would go unnoticed. Please cover both cases, and check that a listing reports its end exactly once. The name refresh test should also stop leaving its local variables open to a late callback when its wait times out. No existing check may be lost.

The asynchronous listing tests that check an answer go through listAsync, which constructs a FolderListingSource from a path, starts one listing, waits for the finish and lets the source go. That suits a test that wants one complete listing of one folder. It also means that a source used this way never receives a second request. The name refresh test does the same by hand: one source, one refreshNames call, one answer.

The interface promises more than that. ListingSource says that start abandons a listing still running, whose callbacks then stop, and that refreshNames is independent of a running listing and may have several calls in progress at once. These promises matter to a folder view, which probably keeps one source and asks it again whenever something changes. A stale batch arriving after a restart would put old rows into the new listing.

The cause of the gap is mostly the shape of the helper. Because listAsync owns the source and waits before it returns, a test cannot issue another request while the first is running. I therefore separate starting from waiting. startInto takes a source that the test owns and returns at once, while listAsync becomes a thin wrapper that constructs the source, calls startInto and waits. Its existing callers keep the same signature and the same 30-second limit.

The wait itself belongs on Collected, since that record already holds the mutex and the condition variable. waitFinished returns a bool instead of asserting, so a test with several records can write ASSERT_TRUE on each and stop in its own body. An ASSERT inside a helper leaves only the helper, as the present comment in listAsync points out.

I also replace the done flag with a count, finishes. A flag set twice looks the same as a flag set once, so a listing that reported its end twice would satisfy the present code. With the count, the predicate becomes finishes > 0, and a test can compare the value with 1. The count changes under the same mutex and before notify_all, so the waiter still cannot miss the wakeup.

The name refresh test has a weakness of its own. It declares the source first, then the mutex, the condition variable, done and the two vectors. Locals are destroyed in reverse order, so if the wait times out and ASSERT_TRUE returns, the mutex and the vectors go while the source is still attached to its callback. A late answer would then lock a destroyed mutex. This happens only on a failing run, but that is when a clear failure is worth more than a crash.

Declaring the record before the source removes that hazard. The source is then destroyed first, and the interface guarantees that once the destructor returns no callback runs or starts. CallbackSlot supports this, because detach takes the same mutex that call holds while the callback runs. I state the order in the comment on startInto, because anyone who writes another such test has to follow it.

There is one trap in combining these locks. If the test thread held the record's mutex while cancelling or destroying the source, and a callback was waiting for that mutex, detach would wait for the callback and neither could proceed. waitFinished avoids this by keeping its lock local, so the mutex is free again when it returns. calls, which counts batches and finishes together, takes and releases the lock in the same way.

For lookups I considered a second record type with its own mutex, wait and counter. It would repeat almost everything in Collected. A lookup yields entries, missing names and an error, so one additional vector, gone, is enough: refreshInto stores the found entries in entries and counts the answer as one finish. The message field stays empty for lookups, because NamesFn carries no text.

The restart test uses 3000 files, so the first listing is probably still running when the second start is called. The test must not depend on that, however. After the second start returns I read first.calls(), which may be zero, some batches, or all batches plus the finish. Whichever value it is, it must be the same after the second listing has finished and the threads have ended. Waiting with waitForThreads matters here, because a comparison made immediately could miss a stale batch that is still on its way.

The same test then looks at the second record. It expects error 0, finishes equal to 1 and 3000 entries. If the first listing's entries leaked into the second record, the total would exceed 3000, and if the restart cut off the wrong listing, waitFinished would return false after 30 seconds. I do not assert that the first listing was really interrupted, since a fast machine could complete it before the second call.

The other new test starts a listing of a folder that holds a and b, then asks for {"a", "gone"} and for {"b"} without waiting in between. The first lookup must find a and report gone as missing, the second must find b and report nothing missing, and the listing must deliver two entries. Suppose the source kept a single slot for lookups and the second call replaced the first. The present refresh test would still pass, since it makes one call, whereas here the first record would never finish and its ASSERT_TRUE would fail.

For the existing refresh test the results stay the same. The names {"here", "gone"} still give error 0, one entry named here with size 2, and gone holding the single name gone. The error check moves from inside the callback to the test body after the wait, where it reads the stored value. Since error starts at -1, a value that was never written cannot pass for 0.

Finally, the count gives two existing tests a sharper check for free. The batch test can require exactly one finish for zero, one and 5000 files, and the test for paths that cannot be listed can require the same beside its nonzero error. Both follow from the interface, which says that the end is reported once. The opening comment describes how the waiting works and what is covered, so it has to change along with the helpers.

@@ -1,11 +1,12 @@
 /*
  * Checks the folder listing code in two forms: FolderListingSource runs a listing or a name
  * refresh off the test thread and reports through callbacks, while FolderLister::listNow and
- * statNames fill vectors before they return. The asynchronous tests share a Collected record. The
- * callbacks fill it under its mutex, and listAsync waits on it, for up to 30 seconds, until the
- * finishing callback has run. The tests cover entry counts and batching, the fields each kind of
- * entry reports, errors for paths that cannot be listed, cancel stopping all callbacks, and name
- * lookups matching what the listing gives.
+ * statNames fill vectors before they return. The asynchronous tests that check an answer gather it
+ * in a Collected record. The callbacks fill it under its mutex, and its waitFinished waits, for up
+ * to 30 seconds, until the finishing callback has run. The tests cover entry counts and batching,
+ * the fields each kind of entry reports, errors for paths that cannot be listed, cancel stopping
+ * all callbacks, overlapping requests to one source, and name lookups matching what the listing
+ * gives.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -26,22 +27,39 @@
 using test::TempDir;
 using test::writeFile;
 
-// Written by the listing's callbacks on another thread and waited on by the test thread, so the
-// callbacks change it only while holding mutex.
+// What one listing or one name lookup reported. Written by its callbacks on another thread and
+// waited on by the test thread, so the callbacks change it only while holding mutex.
 struct Collected {
     std::mutex mutex;
     std::condition_variable cv;
     std::vector<DirEntry> entries;
+    // The names a lookup did not find; a listing leaves it empty.
+    std::vector<std::string> gone;
     // One size per batch callback, in arrival order, so a test can see how the listing was split.
     std::vector<size_t> batchSizes;
-    bool done = false;
+    // How often the finishing callback ran, so a test can tell one finish from two.
+    size_t finishes = 0;
     // Starts at -1 so a finish that never arrived is not mistaken for success, which is 0.
     int error = -1;
     std::string message;
+
+    // False when no finish arrives within 30 seconds. The mutex is free again on return, so the
+    // source can be cancelled or destroyed next without a deadlock.
+    bool waitFinished() {
+        std::unique_lock lock(mutex);
+        return cv.wait_for(lock, std::chrono::seconds(30), [this] { return finishes > 0; });
+    }
+
+    // The listing callbacks run so far, batches and finishes together.
+    size_t calls() {
+        std::lock_guard lock(mutex);
+        return batchSizes.size() + finishes;
+    }
 };
 
-void listAsync(const std::string& path, Collected& c) {
-    FolderListingSource source(path);
+// Starts a listing that reports into c and returns without waiting. Declare c before source, so
+// that source is destroyed first and no callback can touch a dead record.
+void startInto(FolderListingSource& source, Collected& c) {
     // Both callbacks capture c by reference, and the batch callback moves each entry out of the
     // batch it was handed.
     source.start(
@@ -54,18 +72,35 @@
         },
         [&](int error, const std::string& message) {
             std::lock_guard lock(c.mutex);
-            // done is set under the same lock that the waiter's predicate reads, before
+            // finishes is raised under the same lock that the waiter's predicate reads, before
             // notify_all, so the wakeup cannot be missed.
-            c.done = true;
+            ++c.finishes;
             c.error = error;
             c.message = message;
             c.cv.notify_all();
         });
+}
+
+// The same for a name lookup: what it found goes to entries, and its one answer is the finish.
+void refreshInto(FolderListingSource& source, std::vector<std::string> names, Collected& c) {
+    source.refreshNames(std::move(names),
+                        [&](int error, std::vector<DirEntry>&& found, std::vector<std::string>&& gone) {
+                            std::lock_guard lock(c.mutex);
+                            c.entries = std::move(found);
+                            c.gone = std::move(gone);
+                            ++c.finishes;
+                            c.error = error;
+                            c.cv.notify_all();
+                        });
+}
+
+void listAsync(const std::string& path, Collected& c) {
+    FolderListingSource source(path);
+    startInto(source, c);
     // The wait runs while source is still in scope, so the listing lives until its finish callback
     // has run. On a timeout the ASSERT leaves only this function, and the caller's checks then see
     // error -1.
-    std::unique_lock lock(c.mutex);
-    ASSERT_TRUE(c.cv.wait_for(lock, std::chrono::seconds(30), [&] { return c.done; }));
+    ASSERT_TRUE(c.waitFinished());
 }
 
 TEST(FolderLister, ListsEmptyOneAndManyWithBatches) {
@@ -79,6 +114,7 @@
         Collected c;
         listAsync(dir.path(), c);
         EXPECT_EQ(c.error, 0);
+        EXPECT_EQ(c.finishes, 1u);
         EXPECT_EQ(c.entries.size(), static_cast<size_t>(count));
         std::set<std::string> names;
         for (const auto& e : c.entries) {
@@ -151,6 +187,7 @@
         // Every path must end through the finish callback with a nonzero error and a message, and
         // no batch may have arrived.
         EXPECT_NE(c.error, 0) << p;
+        EXPECT_EQ(c.finishes, 1u) << p;
         EXPECT_FALSE(c.message.empty());
         EXPECT_TRUE(c.entries.empty());
     }
@@ -179,6 +216,29 @@
         EXPECT_TRUE(test::waitForThreads(before));
         EXPECT_EQ(calls, after);
     }
+}
+
+TEST(FolderListingSource, StartAgainReplacesTheRunningListing) {
+    TempDir dir;
+    for (int i = 0; i < 3000; ++i) {
+        writeFile(dir / ("f" + std::to_string(i)), "");
+    }
+    std::thread([] {}).join();  // a sanitizer's own thread, if any, belongs in the baseline
+    const int before = test::threadCount();
+    Collected first;
+    Collected second;
+    FolderListingSource source(dir.path());
+    startInto(source, first);
+    startInto(source, second);
+    // However far the first listing got, it calls nothing once the second start has returned.
+    const size_t after = first.calls();
+    ASSERT_TRUE(second.waitFinished());
+    EXPECT_TRUE(test::waitForThreads(before));
+    EXPECT_EQ(first.calls(), after);
+    // The second listing is complete and has taken in nothing from the first.
+    EXPECT_EQ(second.error, 0);
+    EXPECT_EQ(second.finishes, 1u);
+    EXPECT_EQ(second.entries.size(), 3000u);
 }
 
 // Looking at some names again fills each entry as the listing does; what is not there is gone.
@@ -220,30 +280,43 @@
 TEST(FolderListingSource, RefreshNamesReportsFoundAndGone) {
     TempDir dir;
     writeFile(dir / "here", "12");
+    Collected c;
     FolderListingSource source(dir.path());
-    std::mutex mutex;
-    std::condition_variable cv;
-    bool done = false;
-    std::vector<DirEntry> found;
-    std::vector<std::string> gone;
     // refreshNames does the statNames work away from the test thread and hands error, found and
     // gone to one callback, which the test waits for the same way listAsync does.
-    source.refreshNames({"here", "gone"},
-                        [&](int error, std::vector<DirEntry>&& f, std::vector<std::string>&& g) {
-                            std::lock_guard lock(mutex);
-                            EXPECT_EQ(error, 0);
-                            found = std::move(f);
-                            gone = std::move(g);
-                            done = true;
-                            cv.notify_all();
-                        });
-    std::unique_lock lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(30), [&] { return done; }));
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].name, "here");
+    refreshInto(source, {"here", "gone"}, c);
+    ASSERT_TRUE(c.waitFinished());
+    EXPECT_EQ(c.error, 0);
+    ASSERT_EQ(c.entries.size(), 1u);
+    EXPECT_EQ(c.entries[0].name, "here");
     // 2 is the byte count of "12".
-    EXPECT_EQ(found[0].size, 2u);
-    EXPECT_EQ(gone, std::vector<std::string>{"gone"});
+    EXPECT_EQ(c.entries[0].size, 2u);
+    EXPECT_EQ(c.gone, std::vector<std::string>{"gone"});
+}
+
+// Each lookup gets its own answer, and neither disturbs the listing started before them.
+TEST(FolderListingSource, RefreshesAnswerSeparatelyBesideAListing) {
+    TempDir dir;
+    writeFile(dir / "a", "1");
+    writeFile(dir / "b", "22");
+    Collected listing;
+    Collected first;
+    Collected second;
+    FolderListingSource source(dir.path());
+    startInto(source, listing);
+    refreshInto(source, {"a", "gone"}, first);
+    refreshInto(source, {"b"}, second);
+    ASSERT_TRUE(listing.waitFinished());
+    ASSERT_TRUE(first.waitFinished());
+    ASSERT_TRUE(second.waitFinished());
+    EXPECT_EQ(listing.error, 0);
+    EXPECT_EQ(listing.entries.size(), 2u);
+    ASSERT_EQ(first.entries.size(), 1u);
+    EXPECT_EQ(first.entries[0].name, "a");
+    EXPECT_EQ(first.gone, std::vector<std::string>{"gone"});
+    ASSERT_EQ(second.entries.size(), 1u);
+    EXPECT_EQ(second.entries[0].name, "b");
+    EXPECT_TRUE(second.gone.empty());
 }
 
 }  // namespace
